The scene dump tests leave most of how references are written unchecked. In the full-text test both set object references point at the root object "Panel" and the `others` list is empty, so a dump that printed bare names would still pass. Nothing checks a reference whose target is destroyed, or one carried into a copy under a different parent. Automation compares these dumps byte for byte, so a wrong path or a stale one would mislead it. Please cover nested targets, unset list entries, destroyed targets and copied references, leaving the existing checks as strict as they are.

The full-text test sets `linker.target` to `panel` and `linker.gauge` to a component on that same object, and it expects "Panel" for both. `panel` is a root object, so its name and its path are the same text. The expected string also has `"others":[]`, which means the list form of a reference is only exercised when there is nothing in it. The promise in the opening comment, that references are written as object paths, is therefore barely tested here.

The weakness is easy to show with `bar`, whose name is "Bar" and whose path is "Panel/Bar". With the present lines no field refers to it, so a dump that used names and a dump that used paths would both give `"target":"Panel","gauge":"Panel","others":[]`. Once `others` holds `bar` and then an unset handle, the expected text becomes `"others":["Panel/Bar",null]`. A dump that used names would give "Bar" and fail, and one that skipped empty handles would lose the null and fail as well.

I prefer to extend the exact-text test for these two cases, because that is where the whole form of an object is pinned down and the surrounding objects already exist. A separate test would have to rebuild the same panel and bar to check one array. The list is filled with `emplace_back`, since a handle can be built from a pointer or by default, and that way I do not rely on a braced list converting its elements. The longer expected line is split after the array, which leaves the concatenated text otherwise unchanged.

Destroyed targets need their own test, because the exact-text test should keep describing a healthy tree. `destroyNow` empties handles at once but keeps the object's memory until the end of the frame. That makes it a sharper probe than waiting for a frame to pass: a writer that followed a remembered address could still find the object and print its path. The field codec asks the handle for its target and writes null when there is none, so null is the right expectation.

In that test `target` and the first entry of `others` both refer to "Doomed", and the second entry refers to "Panel". Before the destroy I assert that `target` reads "Doomed"; otherwise a reference that was never written at all would also satisfy the null check. Afterwards `target` must be null and `others` must be `[null,"Panel"]`, so the surviving entry keeps its position. I check only the fields of the object that holds the references, not whether a destroyed object still appears in a tree dump, because that is a separate question.

The existing copy test requires the copy's text to equal its source's text. That is a good check for plain values, but it says little about references. A copy keeps its name, so if it sits beside its source, which is probably the case there, a reference into the copy and a reference into the source come out as the same path. The dump cannot tell them apart, whether or not the reference was re-pointed.

Placing the copy under a different parent removes that ambiguity. I give "Panel" a child "Bar" and a linker that refers to "Bar", to "Panel" itself and to a separate root "Outside", and then copy it under "Shelf". The copy's `target` must read "Shelf/Panel/Bar" and its `others` must read `["Shelf/Panel","Outside"]`, since `copyObject` re-points references inside the copied tree and leaves outside ones alone. The source must still read "Panel/Bar", which catches a copier that wrote into the wrong side.

The new tests compare chosen fields instead of whole objects. The full form is already pinned by the exact-text test, and repeating transforms and layers would only hide the paths that matter. No production code has to change, because the declared behaviour of handles, copies and field codecs already leads to these results. The summary at the top of the tests does need to mention references whose target is destroyed or copied along, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Turns objects and whole worlds into JSON and compares the text exactly. The dump uses the same
  * form as scene files, with references written as object paths or resource paths, so it depends on
  * content and not on memory addresses. The tests cover one object's full text, the order of
- * scenes, equal output from equal runs, and a copy matching its source.
+ * scenes, equal output from equal runs, a copy matching its source, and references whose
+ * target is destroyed or copied along.
  */
 #include "platform/content/scene_dump.h"
 
@@ -32,6 +33,10 @@
     // A component reference is written as the path of the object that holds it, so `target` and
     // `gauge` both come out as "Panel". The unset `popup` is written as null and not left out.
     linker.gauge = &gauge;
+    // A nested object is written with its whole path, not its name alone, and an unset entry keeps
+    // its place in the list as null.
+    linker.others.emplace_back(&bar);
+    linker.others.emplace_back();
     linker.item = c.library->load<Item>("ItemSO/Apple");
     // A type without a registration is still listed, under its C++ type name and with empty
     // fields, so the dump does not hide that it is there.
@@ -50,7 +55,8 @@
                   R"("transform":{"position":[0.0,0.0,0.0],)" +
                   identity +
                   R"("components":[{"type":"Linker","enabled":true,"fields":{"target":"Panel",)"
-                  R"("gauge":"Panel","others":[],"item":"ItemSO/Apple","popup":null}},)"
+                  R"("gauge":"Panel","others":["Panel/Bar",null],)"
+                  R"("item":"ItemSO/Apple","popup":null}},)"
                   R"({"type":"altar::test::Unregistered","enabled":false,"fields":{}}],)"
                   R"("children":[]}]})");
 }
@@ -104,5 +110,42 @@
     EXPECT_EQ(dumpObject(*copy).dump(), dumpObject(*timer).dump());
 }
 
+TEST(SceneDump, AReferenceToADestroyedObjectIsWrittenAsNull) {
+    ContentWorld c;
+    SceneObject& panel = c.world.createObject("Panel");
+    SceneObject& doomed = c.world.createObject("Doomed");
+    auto& linker = panel.addComponent<Linker>();
+    linker.target = &doomed;
+    linker.others.emplace_back(&doomed);
+    linker.others.emplace_back(&panel);
+    ASSERT_EQ(dumpObject(panel)["components"][0]["fields"]["target"], "Doomed");
+    // The memory stays until the end of the frame, so a dump that went by the address could still
+    // print the old path here.
+    c.world.destroyNow(doomed);
+    const FieldJson dump = dumpObject(panel);
+    const FieldJson& fields = dump["components"][0]["fields"];
+    EXPECT_TRUE(fields["target"].is_null());
+    EXPECT_EQ(fields["others"].dump(), R"([null,"Panel"])");
+}
+
+TEST(SceneDump, ReferencesInsideACopyAreWrittenWithTheCopysPaths) {
+    ContentWorld c;
+    SceneObject& outside = c.world.createObject("Outside");
+    SceneObject& shelf = c.world.createObject("Shelf");
+    SceneObject& panel = c.world.createObject("Panel");
+    auto& linker = panel.addComponent<Linker>();
+    linker.target = &c.world.createObject("Bar", &panel.transform());
+    linker.others.emplace_back(&panel);
+    linker.others.emplace_back(&outside);
+    // A copy keeps its name, so only another parent makes its paths differ from the source's.
+    SceneObject* copy = copyObject(c.world, panel, CopyPlacement::under(shelf.transform()));
+    ASSERT_NE(copy, nullptr);
+    const FieldJson dump = dumpObject(*copy);
+    const FieldJson& fields = dump["components"][0]["fields"];
+    EXPECT_EQ(fields["target"], "Shelf/Panel/Bar");
+    EXPECT_EQ(fields["others"].dump(), R"(["Shelf/Panel","Outside"])");
+    EXPECT_EQ(dumpObject(panel)["components"][0]["fields"]["target"], "Panel/Bar");
+}
+
 }  // namespace
 }  // namespace altar::test
